The offline tip belongs to the root screen of OffLineNavController, but today it follows only single pops and the stack's own appearance. When the root comes back into view by another route, such as popToRootViewControllerAnimated or setViewControllers, the tip stays away although the network is down. It can also come out over another screen when the stack reappears, and it vanishes when a push is refused and the root stays on top. With a root set, the tip should match the top screen once that screen has appeared, and a refused push should leave it alone. Stacks without a root keep today's behaviour.

The tip is handled at three points today. viewDidAppear shows it when AppConfig reports no network, pushViewController hides it, and popViewControllerAnimated calls showTipWhileUnreachable, which shows it when m_olRootViewController is on top. Each point reacts to one method call, not to the question that matters, namely which screen is now in view. That is why the tip and the top screen can drift apart.

The clearest gap is a return to the root that skips popViewControllerAnimated. The base class also offers popToRootViewControllerAnimated, popToViewController and setViewControllers, and these probably change the stack directly without passing through the single pop. Take a stack of home and detail with home as the root and isReachAble() false. The push of detail has hidden the tip. After popToRootViewControllerAnimated home is on top, but showTipWhileUnreachable never runs, so the user sees the root screen offline without the way to the downloads.

The second gap is in viewDidAppear, which asks only about reachability. If detail is on top when the whole stack comes back into view, for instance after a presented screen is dismissed, the condition is true and the tip is requested over detail. The rule that the app installs through setShouldShowOfflineTip may well stop this in practice, but the controller knows its root and should not depend on its caller for that.

The third gap is in pushViewController. The base class does not push a screen that is already on the stack or shown elsewhere, yet hideOfflineTipView runs unconditionally after the call. With only home on the stack, the network down and the tip out, pushing home again changes nothing in the stack but takes the tip away. Nothing in this controller brings it back until the stack reappears or a pop is attempted.

Overriding the remaining stack methods would be the obvious answer, but it needs new declarations in the header, and it would still miss setViewControllers, which is not virtual. The delegate's didShowViewController would report every change, but a stack has one delegate slot and whoever uses the stack may want it. ViewController::addAfterDidAppearHook fits better, because it reports each screen that has come into view, whatever call brought it there.

The hook is process-wide, so I register it once through a function-local static in the constructor rather than once per stack. The callback finds its stack with qobject_cast on screen->navigationController() and acts only when a root is remembered and the screen is that stack's top one. A child screen inside the root also appears, but it is not the top screen and is ignored. Looking the stack up from the screen means that there is no captured controller to guard and no token to remove when a stack is destroyed.

The decision itself moves into showTipWhileUnreachable, which the hook, viewDidAppear and the single pop then share. With a root remembered and another screen on top, it hides the tip and returns. Otherwise it shows the tip when the network is down and the tip is not already out. The isTipVisible check matters because one return of the root can now reach this method twice, once from the pop and once from the hook, and I do not want to ask for a second slide of a tip that is already there. In the first example, home's did-appear step now leads to showOfflineTipView(true), and the bar's own rule still has its say.

A stack without a remembered root needs care, since viewDidAppear shows the tip there today while a pop does not. The new condition in showTipWhileUnreachable lets a null root through, so viewDidAppear keeps showing the tip. The pop therefore checks m_olRootViewController before it calls the method, and the hook does the same. I also keep the call in the pop instead of relying on the hook alone, because the tip comes back at once today, without waiting for the slide to end, and a stack that is not in a window probably gets no did-appear step at all.

In pushViewController I compare topViewController() before and after the base call. When it is unchanged, the screen was refused and the tip is left alone. One case remains: setRootVC on a stack that is already in view pushes the root without a slide, so the root may have appeared before the base call returns. The hook has then settled the tip, and hiding it afterwards would undo that. Such a root, already in the Appeared state, is therefore exempt. A root that is still to appear loses the tip as it does now and gets it back on appearing.

The hook runs after did-appear, so when setViewControllers puts another screen over the root with a slide, the tip goes at the end of the slide, not at its start. I accept that, because the ordinary push still hides the tip straight away. A pop that is abandoned halfway should also be covered: if the platform lets the previous screen appear again, as it probably does, the hook removes the tip that the pop had brought out.

Tests should put the stack in a window with isReachAble() false. They should pin that the tip is visible after popToRootViewControllerAnimated and hidden after setViewControllers leaves another screen on top. They should also check that pushing the root a second time keeps the tip, and that the stack reappearing with a second screen on top does not show it. Two cases guard what must not change: an accepted push still hides the tip immediately, and a stack that never had setRootVC called still shows it on appearing.

@@ -1,9 +1,12 @@
 /*
  * A navigation stack whose bar carries the offline tip. Creating the bar through
  * createNavigationBar puts an OffLineNavBar in place, and the remaining methods reach the tip
- * through it. Pushing hides the tip; appearing, or popping back to the remembered root, shows it
- * again while the app config reports no network. Tapping the tip presents the download manager
- * from the root, so setRootVC has to be called for taps and pops to have an effect.
+ * through it. The tip belongs to the remembered root: a push that the stack accepts hides it, and
+ * it shows again while the app config reports no network once the root is back on top, whichever
+ * call brought the root there. A hook that runs after every screen's did-appear step notices the
+ * changes that do not pass through the methods here. Tapping the tip presents the download
+ * manager from the root, so setRootVC has to be called for taps and pops to have an effect; a
+ * stack without a root only shows the tip when it appears.
  */
 #include "core/offline/OffLineNavController.h"
 
@@ -17,6 +20,17 @@
 OffLineNavController::OffLineNavController(QObject *parent)
     : NavigationController(nullptr, parent)
 {
+    // Popping to the root and replacing the whole stack pass none of the overrides below, but the
+    // screen they bring up always appears. One hook serves every stack of this class: it finds the
+    // stack from the screen, so it holds no controller and never has to be removed.
+    [[maybe_unused]] static const int hook = addAfterDidAppearHook([](ViewController *screen) {
+        auto *stack = qobject_cast<OffLineNavController *>(screen->navigationController());
+        if (!stack || !stack->m_olRootViewController)
+            return;
+        // Screens inside the top one appear as well and say nothing about the stack.
+        if (stack->topViewController() == screen)
+            stack->showTipWhileUnreachable();
+    });
 }
 
 OffLineNavController *OffLineNavController::offLineNavController()
@@ -73,15 +87,22 @@
 {
     NavigationController::viewDidAppear(animated);
     // Covers a network that was already down before the bar began to listen, and brings back a tip
-    // hidden by the root's push.
-    if (!AppConfig::sharedConfig()->isReachAble())
-        offlineNavBar()->showOfflineTipView(true);
+    // hidden by the root's push. Without a root the tip shows over whatever screen is on top.
+    showTipWhileUnreachable();
 }
 
 void OffLineNavController::pushViewController(ViewController *controller, bool animated)
 {
+    const ViewController *before = topViewController();
     // Every push slides, whatever the caller asks (the root goes in without one).
     NavigationController::pushViewController(controller, animated || !viewControllers().isEmpty());
+    // A refused screen leaves the stack as it was, and the tip with it.
+    if (topViewController() == before)
+        return;
+    // A root that went into a stack already in view may have appeared by now; the hook has then
+    // settled the tip, and hiding it here would undo that.
+    if (controller == m_olRootViewController && controller->appearState() == AppearState::Appeared)
+        return;
     offlineNavBar()->hideOfflineTipView();
 }
 
@@ -89,14 +110,22 @@
 {
     ViewController *popped = NavigationController::popViewControllerAnimated(animated);
     // Has to follow the base class's pop, because the check looks at the screen that is on top
-    // afterwards.
-    showTipWhileUnreachable();
+    // afterwards. Not left to the hook, which would bring the tip only after the slide.
+    if (m_olRootViewController)
+        showTipWhileUnreachable();
     return popped;
 }
 
 void OffLineNavController::showTipWhileUnreachable()
 {
-    if (m_olRootViewController && topViewController() == m_olRootViewController
-        && !AppConfig::sharedConfig()->isReachAble())
-        offlineNavBar()->showOfflineTipView(true);
+    OffLineNavBar *bar = offlineNavBar();
+    // A remembered root has the tip to itself: over any other screen it goes away.
+    if (m_olRootViewController && topViewController() != m_olRootViewController) {
+        bar->hideOfflineTipView();
+        return;
+    }
+    // One return of the root can lead here twice, from the pop and from the hook, so a tip that is
+    // already out is not asked to slide again.
+    if (!AppConfig::sharedConfig()->isReachAble() && !bar->isTipVisible())
+        bar->showOfflineTipView(true);
 }
